The unit capability list tests claim to cover the search inside a turret, but none of their stand-in capabilities contains another, so that search is never exercised. Three other promises of the list go untested: the program-wide change count that tells callers when they may keep what they have read, the call that adds a turret's commands to a menu the hull has already prepared, and the start-of-paint call that makes members forget their drawn pictures. Please cover these, including changes made by adding, replacing, removing, swapping and rebuilding members, so that a regression shows up here.

The opening comment says the list is searched by type, inside a turret too. The probe class, CProbeCap, overrides a long row of operations down to AddMenuItems, but it has no FindCapability of its own. It therefore inherits the base answer, which is null. A search that stopped looking inside members would give the same answers to a list of such probes, so the claim in the comment has nothing behind it.

The search is the smallest gap to close. CUnitCapArray::FindCapability promises the member of the type or, failing that, the first non-null answer of a member's own FindCapability, in index order. To exercise that, a probe has to hold another capability. I give it an owned inner capability, null by default, and a FindCapability that returns it only when its type matches. Existing tests leave it null, so their probes still answer null as the base does.

I could use a real turret instead of extending the probe. That would tie this test to how a turret builds and stores its own list, which probably has tests of its own. The array's contract is only that it asks each member, and the probe can state that in a few lines. I do not log the FindCapability call, because other array operations may search internally, and logging it could disturb expectations about the order of calls.

Here is the concrete case. The list has an empty slot, the carrier probe and an observer. A search for VCAP_EMPLACE gives null, because no member has that type and none contains it. With an inner probe of that type in the carrier, the same search must give the inner probe. If the array skipped the members' own answers, the result would still be null and the check would fail.

Index order needs a second container. I add a smoker probe that also holds an emplace capability, after the carrier. The carrier's inner probe must still win. Once the carrier is emptied, the later one must be returned. I deliberately avoid a type that occurs both inside an early container and directly on a later member. The header's wording can be read as one pass or two there, and a test should not settle that by guesswork.

The change count matters more in practice. The units record keeps the kinds it has read for as long as CUnitCapArray::GetChangeCount stands still. If one mutator forgets to move the count, that cache goes stale without any visible error. The array hides the object array's own mutators precisely to move the count, so each hidden method is a separate place where that can be forgotten.

That points to a table with one row per mutator, each applied to a fresh list of one plain member and one empty slot. Sharing one list between rows would make each row depend on the size left by the one before. That is awkward for Detach in particular, because its declaration does not say whether the slot stays. With a fresh list, a failure also names exactly one method.

Ownership decides which slot each row uses. RemoveAtNoDelete removes the empty slot, so nothing leaks. RemoveAllNoDelete first hands the member to a unique_ptr, and Detach hands its result to one. SetAt fills the empty slot rather than replacing a member, because its declaration does not say whether the old member is deleted. The count has to move in any of these cases, so the choice of slot weakens no check.

Swap has a trap. If the other list were made inside the row, its construction or destruction could move the count, and the row would pass even if Swap itself did nothing. I therefore make the other list before the table, together with the vehicle used for rebuilding. For the same reason each row reads the count only after its own list is filled, immediately before the change.

The exact step of the count is not promised. BuildFromVehicle may move it several times, for instance once for clearing and again for each member. So I compare with not-equal instead of expecting one more than before. I also check that the count is not 0, which the header guarantees. Building a list from a vehicle and destroying it are checked separately, since neither fits a row that receives an existing list.

The opposite direction needs a check as well. A count that moved on every call would satisfy all the rows above and still make the cache useless. After the last change I therefore read the type mask, run a search and a hit test, and call ForgetDrawnPictures. The count must then equal the value taken before those calls.

The menu case concerns AddMemberMenuItems, which exists because a second Actions step could delete the submenu a hull capability has filled. The probe in the existing list is a smoker, which offers no actions, so it is a good stand-in for a turret's member. On a freshly loaded menu the call must leave ten popup items and the single placeholder in Actions, and the probe must still be asked.

The second half of that case prepares the same menu with a personnel carrier as the hull, which leaves Mount and Dismount in Actions. The smoker's list then adds its members' commands. The correct result is ten popup items and two in Actions. If AddMemberMenuItems ran the Actions step again, the smoker's mask would remove Actions and leave nine. An item count of two also differs from the placeholder's one, so the two states cannot be confused.

ForgetDrawnPictures fits the existing table of operations, which already checks that both probes are asked once, in order. The probe gets an override that logs "forget", and the table gets one more row with result 0. Finally, the opening comment should mention the change count and the turret's menu call, and say "container" rather than "turret", because that is what the search case really uses.

@@ -1,8 +1,9 @@
 // A unit's capability list: built from its vehicle type one for one, bound
 // to the vehicle capabilities, checked against them, searched by type
-// (inside a turret too), naming the unidentified icon, trimming the unit's
-// context menu, and handing each operation to every member with its own
-// combining rule, past empty slots.
+// (inside a container too), counting the changes of its members, naming the
+// unidentified icon, trimming the unit's context menu or only adding to it
+// for a turret's members, and handing each operation to every member with
+// its own combining rule, past empty slots.
 #include "UnitCapTestSupport.h"
 
 #include "battlefield/FireMissionArray.h"
@@ -83,6 +84,14 @@
     }
     void OnObstacleDeleted(int, int) override { Note("obstacle"); }
     void AddMenuItems(CMenu*) override { Note("menu"); }
+    void ForgetDrawnPictures() override { Note("forget"); }
+
+    // Logs nothing; a probe given an inner capability acts as a container and answers with it when
+    // asked for that capability's type.
+    CUnitCapability* FindCapability(DWORD dwType) override
+    {
+        return m_pInner != nullptr && m_pInner->GetType() == dwType ? m_pInner.get() : nullptr;
+    }
 
     // Logs nothing; it records each vehicle capability handed over, in order, and answers
     // m_bAttachAnswer so a test can make a binding refuse.
@@ -108,6 +117,8 @@
     BOOL m_bValidateFails = FALSE;
     DWORD m_dwFlags = 0;
     CString m_strIcon;
+    // The capability this probe contains, owned by it; null unless a test sets it.
+    std::unique_ptr<CUnitCapability> m_pInner;
 
 private:
     // Appends "name:operation" and returns the given answer, so each override logs and answers in
@@ -426,6 +437,83 @@
     // The mask takes in each member's flag mask as well as its type.
     pCarrier->m_dwFlags = VCAP_MINE_LAYER;
     EXPECT_EQ(caps.GetTypeMask(), static_cast<DWORD>(VCAP_PERSONNEL_CARRIER | VCAP_OBSERVER | VCAP_MINE_LAYER));
+
+    // A type that no member has itself is looked for inside the members.
+    EXPECT_EQ(caps.FindCapability(VCAP_EMPLACE), nullptr);
+    auto* pInner = new CProbeCap(log, "inner", VCAP_EMPLACE);
+    pCarrier->m_pInner.reset(pInner);
+    EXPECT_EQ(caps.FindCapability(VCAP_EMPLACE), pInner);
+    // Of two containers the one at the lower index answers, and the later one once that is empty.
+    auto* pLater = new CProbeCap(log, "later", VCAP_SMOKER);
+    auto* pLaterInner = new CProbeCap(log, "later inner", VCAP_EMPLACE);
+    pLater->m_pInner.reset(pLaterInner);
+    caps.Add(pLater);
+    EXPECT_EQ(caps.FindCapability(VCAP_EMPLACE), pInner);
+    pCarrier->m_pInner.reset();
+    EXPECT_EQ(caps.FindCapability(VCAP_EMPLACE), pLaterInner);
+}
+
+TEST(UnitCapArray, TheChangeCountMovesWithTheMembersAndStandsWhileTheyAreRead)
+{
+    // Made before the table, so that making them is not mistaken for the change a case makes.
+    std::unique_ptr<CVehicle> pVehicle(MakeVehicleWith({new CVCapFDC}));
+    CUnitCapArray other;
+    struct Case
+    {
+        const char* what;
+        std::function<void(CUnitCapArray&)> change;
+    };
+    // Each case gets a fresh list: a plain member at 0 and an empty slot at 1.
+    const Case cases[] = {
+        {"Add", [](CUnitCapArray& c) { c.Add(new CUnitCapability); }},
+        {"InsertAt", [](CUnitCapArray& c) { c.InsertAt(0, new CUnitCapability); }},
+        {"SetAt", [](CUnitCapArray& c) { c.SetAt(1, new CUnitCapability); }},
+        {"SetSize up", [](CUnitCapArray& c) { c.SetSize(4); }},
+        {"SetSize down", [](CUnitCapArray& c) { c.SetSize(1); }},
+        {"RemoveAt", [](CUnitCapArray& c) { c.RemoveAt(0); }},
+        {"RemoveAll", [](CUnitCapArray& c) { c.RemoveAll(); }},
+        // What the list gives up without deleting is deleted here.
+        {"Detach", [](CUnitCapArray& c) { std::unique_ptr<CUnitCapability> pTaken(c.Detach(0)); }},
+        {"RemoveAtNoDelete", [](CUnitCapArray& c) { c.RemoveAtNoDelete(1); }},
+        {"RemoveAllNoDelete",
+         [](CUnitCapArray& c)
+         {
+             std::unique_ptr<CUnitCapability> pTaken(c[0]);
+             c.RemoveAllNoDelete();
+         }},
+        {"Swap", [&](CUnitCapArray& c) { c.Swap(other); }},
+        {"BuildFromVehicle", [&](CUnitCapArray& c) { c.BuildFromVehicle(pVehicle.get(), nullptr); }},
+    };
+    for (const Case& c : cases)
+    {
+        CUnitCapArray caps;
+        caps.Add(new CUnitCapability);
+        caps.Add(nullptr);
+        const auto nBefore = CUnitCapArray::GetChangeCount();
+        EXPECT_NE(nBefore, 0u) << c.what;
+        c.change(caps);
+        // Only that it moved is promised, not by how much.
+        EXPECT_NE(CUnitCapArray::GetChangeCount(), nBefore) << c.what;
+    }
+
+    // Building a list from a vehicle counts, and so does destroying it.
+    auto nLast = CUnitCapArray::GetChangeCount();
+    auto pBuilt = std::make_unique<CUnitCapArray>(pVehicle->GetCapabilities(), nullptr);
+    EXPECT_NE(CUnitCapArray::GetChangeCount(), nLast);
+    nLast = CUnitCapArray::GetChangeCount();
+    pBuilt.reset();
+    EXPECT_NE(CUnitCapArray::GetChangeCount(), nLast);
+
+    // Calls that leave the members in place leave the count alone.
+    Log log;
+    CUnitCapArray kept;
+    kept.Add(new CProbeCap(log, "a", VCAP_SMOKER));
+    nLast = CUnitCapArray::GetChangeCount();
+    EXPECT_EQ(kept.GetTypeMask(), static_cast<DWORD>(VCAP_SMOKER));
+    EXPECT_EQ(kept.FindCapability(VCAP_EMPLACE), nullptr);
+    EXPECT_FALSE(kept.HitTest(0, 0));
+    kept.ForgetDrawnPictures();
+    EXPECT_EQ(CUnitCapArray::GetChangeCount(), nLast);
 }
 
 TEST(UnitCapArray, TheUnidentifiedIconIsADismountsElseTheFirstMembersElseAVehicles)
@@ -533,6 +621,26 @@
     EXPECT_EQ(log, (Log{"a:menu"}));
     // A null menu is passed too; the test only requires the call to return.
     caps.AddMenuItems(nullptr);
+
+    // A turret's members add their commands without the Actions step: the submenu and its
+    // placeholder stay, though the smoker offers no actions.
+    log.clear();
+    CMenu unitMenu;
+    LoadUnitMenu(unitMenu);
+    CMenu* pUnitPopup = unitMenu.GetSubMenu(UNIT_MENU_POPUP);
+    ASSERT_NE(pUnitPopup, nullptr);
+    caps.AddMemberMenuItems(&unitMenu);
+    ASSERT_EQ(pUnitPopup->GetMenuItemCount(), 10u);
+    EXPECT_EQ(pUnitPopup->GetSubMenu(UNIT_MENU_ACTIONS)->GetMenuItemCount(), 1u);
+    EXPECT_EQ(log, (Log{"a:menu"}));
+    // After a hull that filled Actions, its Mount and Dismount are still there.
+    CUnitCapArray hull;
+    hull.Add(new CUCapPersonnelCarrier);
+    hull.AddMenuItems(&unitMenu);
+    caps.AddMemberMenuItems(&unitMenu);
+    ASSERT_EQ(pUnitPopup->GetMenuItemCount(), 10u);
+    EXPECT_EQ(pUnitPopup->GetSubMenu(UNIT_MENU_ACTIONS)->GetMenuItemCount(), 2u);
+    EXPECT_EQ(log, (Log{"a:menu", "a:menu"}));
 }
 
 TEST(UnitCapArray, EveryOperationReachesEveryMemberPastEmptySlots)
@@ -591,6 +699,7 @@
         {"deleted", [&] { return (caps.OnUnitDeleted(0, 0, 0, -99), 0u); }, 0},
         {"breach", [&] { return (caps.GetBreachTarget(nullptr), 0u); }, 0},
         {"obstacle", [&] { return (caps.OnObstacleDeleted(0, 1), 0u); }, 0},
+        {"forget", [&] { return (caps.ForgetDrawnPictures(), 0u); }, 0},
     };
     // For each operation, both probes must be asked exactly once, a before b, whatever the result.
     for (const Case& c : cases)
